The fast chart tests never check that a loaded chart stands still while the recorder goes on. A user who has zoomed into a snapshot must keep both the points and the zoom when new samples reach the cache, until "Load Data" is pressed again. Please cover this, including that the next press shows the newer samples. Without it, a chart that redraws on its own could go unnoticed.

FastGraph_Run is a step of the service cycle, so it runs again and again, while the chart is meant to change only when "Load Data" has asked for it. The fixture cannot easily express the situation where that matters. fillCache always starts at sample 0 and dates its points with DSO_FillFirstDateTime, which starts the time base. It has no way to say that the recorder has delivered another second of samples after the chart was loaded.

I split the sample loop out of fillCache into addPoints, which takes the first sample index and a count. fillCache calls it with 0 and its own count, so its callers get the same values, the same dating and the same final check on pointsInCache. The alternative is to clear the cache and call fillCache a second time. That replaces the recording instead of continuing it, and it would restart the sample indices at 0. A second fillCache without clearing would also repeat the old indices. Continuing the indices is closer to what the recorder does.

The later samples need stamps too, because a cache point only counts as fully set once it has its time. I use DSO_AssignDateTimeToCache for them, since it stamps the points added since the last stamping, whereas DSO_FillFirstDateTime is meant for starting the base. It needs at least ten new points, and it starts the base again when time and samples disagree too much. Ninety samples at 90 Hz with both clocks one second further on satisfy both conditions. The call returns a rate only when it stamped, so the test asserts on that result before going on.

With concrete values, fillCache(300) followed by a load of 100 points draws samples 200 to 299, so Series1 holds 2001 at index 0 and 2991 at index 99. Then samples 300 to 389 arrive. A FastGraph_Run without a click must leave 2001 and 2991 in place. A chart that redrew by itself would show 2901 and 3891 there, which are exactly the values expected after the second press. Under the present fixture, addPoints(300, 90) has no counterpart: fillCache(90) would write 1 for channel 1 of sample 0, not 3001 for sample 300.

The point count alone would prove nothing, because it is 100 before and after, so the test has to compare values. It also pins the time axis, set to 20..40 after the first load, since a redraw could bring back the full range even if the data happened to match. The stamp of the newest key is checked on both sides as well: it stays at kStart during the idle pass, and after the second load it equals the dateTime of cache point 389. I compare with the cache there instead of with kStart + 1000, because the time base is pulled gradually towards the elapsed time and its rounding is not this test's concern.

@@ -42,10 +42,10 @@
     QCPGraph* series(const char* name) { return fast().chart().series(QLatin1String(name)); }
     QCustomPlot* plot() { return fast().chart().plot(); }
 
-    /// `count` stamped points at 90 Hz: channel c of sample i holds i * 10 + c.
-    void fillCache(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    /// `count` points without stamps, from sample `first` on: channel c of sample i holds i * 10 + c.
+    void addPoints(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
             for (int channel = 1; channel <= 6; ++channel) {
                 // The value tells where it came from: sample 7 on channel 3 holds 73, so a
                 // mixed-up channel or a shifted index shows in the number itself.
@@ -53,6 +53,12 @@
                                                 static_cast<float>(i * 10 + channel));
             }
         }
+    }
+
+    /// `count` stamped points at 90 Hz, from sample 0 on, with the values of addPoints.
+    void fillCache(int count)
+    {
+        addPoints(0, count);
         // Dating comes after all points are in, because the given time belongs to the newest of
         // them.
         cache().DSO_FillFirstDateTime({kStart, 0}, 1.0 / 90);
@@ -139,6 +145,34 @@
     cache().DSO_ClearCache();
     loadData("1000");
     EXPECT_EQ(series("Series1")->dataCount(), 100) << "the chart keeps its old contents";
+}
+
+TEST_F(FastChartTest, TheChartStaysAsLoadedWhileTheRecorderGoesOn)
+{
+    fillCache(300);
+    loadData("100");
+    fast().chart().timeAxis()->setRange(20, 40);
+    const QCPRange zoom = fast().chart().timeAxis()->range();
+
+    // One more second of the recorder: samples 300 to 389, stamped on the running time base.
+    addPoints(300, 90);
+    ASSERT_TRUE(cache().DSO_AssignDateTimeToCache({kStart + 1000, 1000}, 1.0 / 90));
+    cache().DSO_FindNewestFullySetPos();
+    ASSERT_EQ(cache().pointsInCache, 390);
+
+    // Nobody pressed the button, so the pass leaves samples 200 to 299 and the zoom alone.
+    fast().FastGraph_Run();
+    ASSERT_EQ(series("Series1")->dataCount(), 100);
+    EXPECT_EQ(series("Series1")->data()->at(0)->value, 2001);
+    EXPECT_EQ(series("Series1")->data()->at(99)->value, 2991);
+    EXPECT_EQ(*fast().chart().stamps().stampAt(99), kStart);
+    EXPECT_EQ(fast().chart().timeAxis()->range(), zoom);
+
+    loadData("100");
+    ASSERT_EQ(series("Series1")->dataCount(), 100);
+    EXPECT_EQ(series("Series1")->data()->at(0)->value, 2901);
+    EXPECT_EQ(series("Series1")->data()->at(99)->value, 3891);
+    EXPECT_EQ(*fast().chart().stamps().stampAt(99), cache().point(389).dateTime);
 }
 
 TEST_F(FastChartTest, TheMouseZoomsIntoASelectionAndTheCursorReadsTheValues)
